While a popup menu opened from a dialog is up, some mouse input gets past it. A press of an extended mouse button outside the menu does not count as a click. Neither does a second click that arrives as a double-click, so such a press leaves the menu open. The horizontal wheel still scrolls what lies behind the menu, although the vertical wheel does not. Give these the treatment that ordinary clicks and the vertical wheel already get, both inside and outside the dialog, but let a dialog shown inside the menu keep its horizontal wheel. Also, a dialog that gives up its menu tracking should leave no mouse hook installed on the thread.

Two places decide what a mouse button means to an open menu. The thread's mouse hook handles presses outside the dialog's window rectangle, and PreTranslateMessage handles what reaches the dialog's filter. Each has its own switch over message constants, and both leave out the same messages. Neither lists WM_XBUTTONDOWN, WM_NCXBUTTONDOWN or any of the DBLCLK messages.

The double-click gap comes from how Windows reports clicks. When the window class asks for double-clicks, the second quick press arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. If the first click opens the menu, the next press is therefore one that neither switch recognises. A menu with no opener, placed at the point of the click, is the plainest case: the user presses again beside it and nothing closes.

Take a WM_LBUTTONDBLCLK sent to a child window at client point (10, 10), where that child starts at screen point (300, 200) and the menu lies elsewhere. Under the present lines the message falls through to the default branch, which probably just answers FALSE, so ProcessMouseClick is not called. Under the new lines the point becomes (310, 210) on the screen and goes to ProcessMouseClick, exactly as a WM_LBUTTONDOWN there does. A menu that closes on outside clicks should then close.

Adding the missing case labels to both switches would be the smallest fix, but it would keep the arrangement that let them drift. The two places need the same facts about a message: whether it counts at all, whether its lParam is in client or screen coordinates, and whether it is a press. I put these in one table, kMenuButtonMessages, with a lookup, FindButtonMessage, that both use.

The table has to keep the present asymmetries. The hook reacts to presses and ignores releases, so each row carries a press flag and the hook tests it. The filter reacts to releases as well, but WM_LBUTTONUP is absent from its client list while WM_NCLBUTTONUP is in the non-client one. I keep both facts. A left release in the client area most likely ends the very click that opened the menu, so counting it could close the menu at once. A comment at the table says so, because the missing row would otherwise look like an oversight.

For the extended buttons I follow the middle button, which counts on press and release in both areas. The double-click rows are marked as presses, since that is what they are. The hook then treats an X-button press outside the dialog as it treats a left press there, and its rectangle test stays the same.

In the filter, the two groups of button cases become one block ahead of the switch. Client points are converted with ClientToScreen when the window still exists, and non-client points are used as they come. The WM_NCRBUTTONUP branch that leads to TrackSystemMenu stays behind the click handling, so a click swallowed by a menu still does not open the system menu. The check for a window that vanished with the menu remains limited to client messages, because today the non-client path answers FALSE in that situation.

One consequence is visible to users. A double-click on the button that opened a menu now has its second press handled by the same click logic as an ordinary second press, so it may close the menu and go no further. Today that press travels on to the button. I think this is the right result, because two slow clicks and two quick ones should not behave differently.

The wheel is a smaller version of the same problem. With a menu open, WM_MOUSEWHEEL is sent to the menu if it scrolls and is swallowed in any case, while WM_MOUSEHWHEEL has no case and goes on to its target. A tilt of the wheel can therefore move a wide list behind the menu. The new case answers TRUE when the menu takes the dialog's input. With no menu it answers FALSE, so horizontal scrolling in ordinary use stays as it is.

I do not copy the vertical rule literally. That rule swallows the wheel whenever any menu is active, even if the dialog itself sits inside the menu. Doing the same sideways would stop horizontal scrolling in such a dialog, which works now. The filter already computes the right distinction as menuTakesKeys, and OnCommand spells out the same comparison again. I move it into MenuTakesInput and use it for the keys, the horizontal wheel and the accelerator, with the same result as before for the keys and the accelerator.

The hook's lifetime is the last part. SetActiveMenu with a null menu unhooks and clears the owner, but ReleaseMenuHookOwnership only clears the owner pointer. If a dialog gives up its tracking while its menu is still active, the hook stays installed and is called for each mouse message of the thread with nobody to serve. It goes away only when some later SetActiveMenu call passes null. CDovoDlgImpl calls the release itself, probably as it goes away.

The handle and the owner pointer are two globals that have to change together, so I group them in a small class, MenuMouseHook. Serve installs the hook if needed and records the dialog, Remove undoes both, and Release removes only when the given dialog is the one being served. A dialog that goes away while another one owns the hook therefore still changes nothing. Serve also keeps the present behaviour of trying the installation again on the next call if it failed earlier.

Removing the hook from inside its own procedure needs a thought, since a click handled there can close the menu and so lead to SetActiveMenu with null. That can already happen today. The procedure reads the owner once at the start, does not touch it after ProcessMouseClick returns, and passes the current handle to CallNextHookEx, which ignores that argument. A null handle at that point is harmless.

Tests should pin down a WM_XBUTTONDOWN and a WM_LBUTTONDBLCLK outside a menu that closes on outside clicks, each through PreTranslateMessage, and check that WM_LBUTTONUP still leaves the menu open. WM_MOUSEHWHEEL should answer TRUE with a menu up, and FALSE without one or when the dialog's parent is the menu. For the hook, releasing a dialog that is not served must leave the served one working, and after the served dialog is released a later SetActiveMenu with a menu must install the hook again.

@@ -14,14 +14,89 @@
 namespace {
 
 // One mouse hook for the thread while a menu opened from a dialog is up, and
-// the dialog it serves.
-HHOOK g_hMenuMouseHook = nullptr;
-CDovoDlgImpl* g_pMenuHookOwner = nullptr;
+// the dialog it serves. The hook is never left installed without a dialog.
+class MenuMouseHook {
+ public:
+  // Serves this dialog from now on, instead of the one served before.
+  void Serve(CDovoDlgImpl& owner) {
+    if (m_hHook == nullptr) {
+      m_hHook = ::SetWindowsHookEx(WH_MOUSE, Proc, nullptr, ::GetCurrentThreadId());
+    }
+    m_pOwner = &owner;
+  }
+
+  void Remove() {
+    if (m_hHook != nullptr) {
+      ::UnhookWindowsHookEx(m_hHook);
+      m_hHook = nullptr;
+    }
+    m_pOwner = nullptr;
+  }
+
+  // Removes the hook, unless it serves another dialog.
+  void Release(const CDovoDlgImpl& owner) {
+    if (m_pOwner == &owner) Remove();
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam);
+
+  HHOOK m_hHook = nullptr;
+  CDovoDlgImpl* m_pOwner = nullptr;
+};
+
+MenuMouseHook g_menuMouseHook;
 // Alt closed a menu: its release must not open the owner's menu.
 BOOL g_bSwallowAltUp = FALSE;
 
 // The notification code of WM_COMMAND from an accelerator.
 const WORD kAcceleratorCode = 1;
+
+// A mouse button message that counts as a click for an open menu.
+struct MouseButtonMessage {
+  UINT message;
+  // Its point is in screen coordinates, not in those of the client area.
+  BOOL nonClient;
+  // Outside the dialog only presses count.
+  BOOL press;
+};
+
+// The second press of a double-click is a press like any other. A left
+// release in the client area is left out: it may end the click that opened
+// the menu.
+const MouseButtonMessage kMenuButtonMessages[] = {
+    {WM_LBUTTONDOWN, FALSE, TRUE},
+    {WM_LBUTTONDBLCLK, FALSE, TRUE},
+    {WM_RBUTTONDOWN, FALSE, TRUE},
+    {WM_RBUTTONDBLCLK, FALSE, TRUE},
+    {WM_RBUTTONUP, FALSE, FALSE},
+    {WM_MBUTTONDOWN, FALSE, TRUE},
+    {WM_MBUTTONDBLCLK, FALSE, TRUE},
+    {WM_MBUTTONUP, FALSE, FALSE},
+    {WM_XBUTTONDOWN, FALSE, TRUE},
+    {WM_XBUTTONDBLCLK, FALSE, TRUE},
+    {WM_XBUTTONUP, FALSE, FALSE},
+    {WM_NCLBUTTONDOWN, TRUE, TRUE},
+    {WM_NCLBUTTONDBLCLK, TRUE, TRUE},
+    {WM_NCLBUTTONUP, TRUE, FALSE},
+    {WM_NCRBUTTONDOWN, TRUE, TRUE},
+    {WM_NCRBUTTONDBLCLK, TRUE, TRUE},
+    {WM_NCRBUTTONUP, TRUE, FALSE},
+    {WM_NCMBUTTONDOWN, TRUE, TRUE},
+    {WM_NCMBUTTONDBLCLK, TRUE, TRUE},
+    {WM_NCMBUTTONUP, TRUE, FALSE},
+    {WM_NCXBUTTONDOWN, TRUE, TRUE},
+    {WM_NCXBUTTONDBLCLK, TRUE, TRUE},
+    {WM_NCXBUTTONUP, TRUE, FALSE},
+};
+
+// Null for a message that is no click.
+const MouseButtonMessage* FindButtonMessage(WPARAM message) {
+  for (const MouseButtonMessage& button : kMenuButtonMessages) {
+    if (button.message == message) return &button;
+  }
+  return nullptr;
+}
 
 // With no menu up, the workspace may send the wheel to the window under the
 // cursor rather than the focus.
@@ -32,27 +107,20 @@
 }
 
 // Clicks outside the dialog never reach its message filter.
-LRESULT CALLBACK MenuMouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode >= 0 && g_pMenuHookOwner != nullptr) {
-    switch (wParam) {
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_NCLBUTTONDOWN:
-      case WM_NCRBUTTONDOWN:
-      case WM_NCMBUTTONDOWN: {
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        CRect rectOwner;
-        ::GetWindowRect(g_pMenuHookOwner->m_owner.GetSafeHwnd(), rectOwner);
-        if (!rectOwner.PtInRect(cursor)) g_pMenuHookOwner->ProcessMouseClick(cursor);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  return ::CallNextHookEx(g_hMenuMouseHook, nCode, wParam, lParam);
+LRESULT CALLBACK MenuMouseHook::Proc(int nCode, WPARAM wParam, LPARAM lParam) {
+  CDovoDlgImpl* owner = g_menuMouseHook.m_pOwner;
+  if (nCode >= 0 && owner != nullptr) {
+    const MouseButtonMessage* button = FindButtonMessage(wParam);
+    if (button != nullptr && button->press) {
+      CPoint cursor;
+      ::GetCursorPos(&cursor);
+      CRect rectOwner;
+      ::GetWindowRect(owner->m_owner.GetSafeHwnd(), rectOwner);
+      // The click may close the menu, and the hook with it.
+      if (!rectOwner.PtInRect(cursor)) owner->ProcessMouseClick(cursor);
+    }
+  }
+  return ::CallNextHookEx(g_menuMouseHook.m_hHook, nCode, wParam, lParam);
 }
 
 // Escape closes the backstage view around a backstage page; Home takes the
@@ -87,26 +155,25 @@
 
 BOOL IsToolBarWindow(HWND hWnd) { return dynamic_cast<CDovoToolBar*>(CWnd::FromHandlePermanent(hWnd)) != nullptr; }
 
+// An open menu takes the input of the dialog, except of one shown inside
+// the menu, which handles its own.
+BOOL MenuTakesInput(const CDovoPopupMenu* menu, const CWnd& owner) {
+  return menu != nullptr && menu->GetSafeHwnd() != ::GetParent(owner.GetSafeHwnd());
+}
+
 }  // namespace
 
 void CDovoDlgImpl::SetActiveMenu(CDovoPopupMenu* pMenu) {
   CDovoPopupMenu::SetActiveMenu(pMenu);
   if (pMenu != nullptr) {
-    if (g_hMenuMouseHook == nullptr) {
-      g_hMenuMouseHook = ::SetWindowsHookEx(WH_MOUSE, MenuMouseHookProc, nullptr, ::GetCurrentThreadId());
-    }
-    g_pMenuHookOwner = this;
-    return;
-  }
-  if (g_hMenuMouseHook != nullptr) {
-    ::UnhookWindowsHookEx(g_hMenuMouseHook);
-    g_hMenuMouseHook = nullptr;
-  }
-  g_pMenuHookOwner = nullptr;
+    g_menuMouseHook.Serve(*this);
+  } else {
+    g_menuMouseHook.Remove();
+  }
 }
 
 void CDovoDlgImpl::ReleaseMenuHookOwnership() {
-  if (g_pMenuHookOwner == this) g_pMenuHookOwner = nullptr;
+  g_menuMouseHook.Release(*this);
 }
 
 BOOL CDovoDlgImpl::ProcessMouseClick(CPoint screenPoint) {
@@ -183,33 +250,20 @@
 BOOL CDovoDlgImpl::PreTranslateMessage(MSG* pMsg) {
   const CPoint messagePoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
   CDovoPopupMenu* menu = CDovoPopupMenu::GetActiveMenu();
-  // A dialog shown inside the menu handles its own keys.
-  const BOOL menuTakesKeys = menu != nullptr && menu->GetSafeHwnd() != ::GetParent(m_owner.GetSafeHwnd());
+  const BOOL menuTakesInput = MenuTakesInput(menu, m_owner);
+
+  if (const MouseButtonMessage* button = FindButtonMessage(pMsg->message)) {
+    CPoint point = messagePoint;
+    if (!button->nonClient && ::IsWindow(pMsg->hwnd)) ::ClientToScreen(pMsg->hwnd, &point);
+    if (ProcessMouseClick(point)) return TRUE;
+    if (pMsg->message == WM_NCRBUTTONUP && pMsg->hwnd == m_owner.GetSafeHwnd() && IsOwnerDrawCaption()) {
+      return TrackSystemMenu(point);
+    }
+    // Closing the menu may have taken the clicked window with it.
+    return !button->nonClient && !::IsWindow(pMsg->hwnd);
+  }
 
   switch (pMsg->message) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP:
-      if (ProcessMouseClick(messagePoint)) return TRUE;
-      if (pMsg->message == WM_NCRBUTTONUP && pMsg->hwnd == m_owner.GetSafeHwnd() && IsOwnerDrawCaption()) {
-        return TrackSystemMenu(messagePoint);
-      }
-      return FALSE;
-
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-      CPoint point = messagePoint;
-      if (::IsWindow(pMsg->hwnd)) ::ClientToScreen(pMsg->hwnd, &point);
-      // Closing the menu may have taken the clicked window with it.
-      return ProcessMouseClick(point) || !::IsWindow(pMsg->hwnd);
-    }
-
     case WM_MOUSEMOVE: {
       CPoint point = messagePoint;
       if (CWnd::FromHandlePermanent(pMsg->hwnd) != nullptr) ::ClientToScreen(pMsg->hwnd, &point);
@@ -221,8 +275,12 @@
       if (menu->m_bScrollable) menu->SendMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
       return TRUE;
 
+    case WM_MOUSEHWHEEL:
+      // Menus do not scroll sideways; what lies behind an open one stays put.
+      return menuTakesInput;
+
     case WM_KEYDOWN:
-      if (menuTakesKeys && menu->IsWindowVisible()) {
+      if (menuTakesInput && menu->IsWindowVisible()) {
         // Read first: the key may close the menu.
         const BOOL listMode = menu->GetMenuBar()->m_bListMode;
         menu->SendMessage(WM_KEYDOWN, pMsg->wParam, 0);
@@ -273,7 +331,7 @@
   CDovoToolBar::AddCommandUsage(command);
 
   CDovoPopupMenu* menu = CDovoPopupMenu::GetActiveMenu();
-  if (menu != nullptr && menu->GetSafeHwnd() != ::GetParent(m_owner.GetSafeHwnd())) {
+  if (MenuTakesInput(menu, m_owner)) {
     // The accelerator only closes the menu.
     menu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     return TRUE;
